Encoding a map to JSON text first converts the whole map, with everything nested in it, into a tree of json-c values, and only then prints that tree and throws it away. For a large saved map this means a second complete copy of the data in memory, made only to be read once. The text should be produced from the map's own values, without holding such a tree. The resulting text must stay identical, including member order, repeated names, cycles and the nesting limit. Code that asks for json-c values must still get them as today.

DsMap_ToJsonText is the route from a live map to JSON text. Today it makes a real that carries DS_MARK_MAP, passes it to Json_FromValue, gets a json-c object back, prints that object with Json_PrintText and releases it with json_object_put. The json-c object has no other purpose here: nothing looks up a member in it or changes it between the two calls.

The cost is in when things are alive. The tree is complete before the first character is printed, and it is released only after the text exists. Take a map that holds "a" as real 1 and "b" as a list of the reals 1 and 2. The present lines create an object, a double, an array and two more doubles, so five json-c values are alive at once, besides the map, the list and the growing text. A string value is also copied into its json-c value. The overhead therefore grows with the whole content of the map, including long strings.

I want a second recursion that goes over the runner's values and appends to the output string directly. PrintMap, PrintList and PrintArray handle the containers, and PrintValue chooses between them and the scalars. DsMap_ToJsonText then looks the map up once, calls PrintMap with an empty ConvertPath and copies the finished string with CopyText. The detour through a marked real is no longer needed, because the map is already in hand.

I cannot replace FromValue with this recursion. The JavaScript JSON code adds the result of Json_FromValue to a json-c object of its own, so it really needs json-c values, and it also calls Json_PrintText. Both functions stay, with the same results. What changes is only that encoding a map no longer builds a tree in order to print it.

A single traversal with two interchangeable outputs, one building json-c values and one appending text, would keep every rule in one place. I decide against it. The tree side would need its own stack of open containers and pending names, which is more machinery than the few rules it would unify. Instead I share the parts where a divergence would be hardest to notice, and keep the container functions separate and short.

The first shared part is the rule for member names. FromMap deletes a name that is already present before it adds the new member, so a repeated name takes the later value and moves to the end. This happens because different keys can give one name: KeyText truncates reals, so real 3.2 and real 3.7 both become "3", and so does the string "3". Text that has already been appended cannot be taken back like that, so the direct writer has to know beforehand which pairs survive.

MapMembers answers that question in one pass over the map. It records each pair under its name, and when the name comes up again it clears the earlier entry and remembers the new position. The surviving pairs are then the last pair of each name, in the order of those last pairs, which is exactly the order that deleting and adding again produces. Suppose iteration meets real 3.2 with value 1, then "x" with value 2, then the string "3" with value 5. The present lines give { "x": 2.000000, "3": 5.000000 }, and the new lines give the same text.

FromMap uses MapMembers too, so the rule exists once. The table of names lives only inside MapMembers and is gone before any nested value is visited. While a map is open, only a vector of pair pointers remains, and PrintMap derives each name again through KeyText. That leaves some temporary memory per open map, but it holds no copies of the values. I considered skipping the table when all keys are strings, but that would rest on no map ever holding the same text twice, and the saving is not worth the assumption.

The second shared part is number formatting. Print keeps a 400-byte buffer for "%lf" and also uses it for integers. I move the double case into PrintReal, so both recursions format a real with the same "%lf" and the same six decimals. For integers, std::to_string gives the same plain digits as the present "%lld" and "%llu", and the unsigned reading at INT64_MAX stays, so a large unsigned value still prints whole.

For scalars, PrintValue writes reals and strings itself, since these are probably the bulk of any saved map. Every other scalar kind goes through FromValue and Print as one small json-c value that is released immediately. That keeps the conversion rules for pointers, undefined, integers and bools in FromValue alone, at the price of one short-lived allocation for each such value. The nesting check comes before this, so FromValue sees the same path length that PrintValue has just accepted.

Cycles and depth use the same ConvertPath. A map or list that is already on the path prints null, and so does an id that names nothing. Once DS_MAX_NESTING containers are open, even a scalar prints null. PrintMap pushes its map before writing any value, so a map that contains itself under "self" gives { "self": null }. For an array that is missing or already open, PrintArray writes "[ ]" instead, which has to match what FromValue does for that kind. A container reached through two sibling branches is printed in both, because it leaves the path when its own output ends.

The separators must match Print character for character, because saved texts are in this form. Print writes a comma between members and a space before each name, so PrintMap can append " " for the first member and ", " for the later ones. An empty map still ends as "{ }" and an empty list as "[ ]". For the first example, with "a" met before "b", both versions give { "a": 1.000000, "b": [ 1.000000, 2.000000 ] }, but the new lines create no json-c value for it.

The contract of DsMap_ToJsonText towards its callers also stays. If text is null or the id names no map, it returns without touching *text. Otherwise the old block is freed and replaced by a new one from the memory manager. The secure map saving code calls it this way, and json_encode does as well. The one difference in order is that the old block is now freed after the text is built, which a caller cannot observe in the result.

The most useful test compares the two routes. For a map with nested maps, lists and arrays of several rows, it should check that DsMap_ToJsonText equals Json_PrintText of Json_FromValue on the marked id. It should include every scalar kind, keys 3.2, 3.7 and "3" together, a map that contains itself, an array that contains itself, and a chain nested past DS_MAX_NESTING. That comparison is also what will catch a later change made to only one of the two recursions. Fixed expected texts for the empty map and for the small example above would pin the spacing independently of both.

@@ -1,8 +1,10 @@
 /*
  * Converts the runner's values to json-c values and back, and prints json-c values in the runner's
- * own text form. Encoding recurses through FromValue, FromMap and FromList, sharing one
- * ConvertPath that holds the containers currently open, so a cycle or too deep a nesting yields
- * null at that point. Decoding runs through Json_FillMap and Json_FillList, which hand each member
+ * own text form. DsMap_ToJsonText writes a map straight to that text through PrintMap, PrintList,
+ * PrintArray and PrintValue; FromValue, FromMap and FromList build json-c values for the callers
+ * that need them. Each recursion shares one ConvertPath that holds the containers currently open,
+ * so a cycle or too deep a nesting yields null at that point.
+ * Decoding runs through Json_FillMap and Json_FillList, which hand each member
  * to DecodeInto. DecodeInto fills a new container and only then adds it to its pool, so inner
  * containers get their ids first. Json_Decode and DsMap_FromJsonText parse with Json_Parse first,
  * and the two built-ins at the end wrap them for scripts.
@@ -11,10 +13,12 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Code/Code_Arguments.h"
@@ -35,7 +39,8 @@
     std::vector<const void*> items;
     bool Holds(const void* p) const
     {
-        // A linear scan is enough, because FromValue stops at DS_MAX_NESTING open containers.
+        // A linear scan is enough, because FromValue and PrintValue stop at DS_MAX_NESTING open
+        // containers.
         for (const void* q : items)
             if (q == p) return true;
         return false;
@@ -73,6 +78,28 @@
     return true;
 }
 
+// The pairs of a map that become members, in the order of the members. Different keys can give
+// one name (real 3.2, real 3.7 and string "3" are all "3"): the last such pair is the member, at
+// its own place in the order.
+std::vector<const CDS_MapNode*> MapMembers(const CDS_Map* map)
+{
+    std::vector<const CDS_MapNode*> members;
+    std::unordered_map<std::string, size_t> places;
+    std::string name;
+    for (const CDS_MapNode* node = map->FirstNode(); node; node = map->NextNode(node)) {
+        // Keys of other kinds are dropped without notice.
+        if (!KeyText(&node->m_key, name)) continue;
+        auto entry = places.emplace(name, members.size());
+        if (!entry.second) {
+            members[entry.first->second] = nullptr;
+            entry.first->second = members.size();
+        }
+        members.push_back(node);
+    }
+    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+    return members;
+}
+
 json_object* FromMap(const CDS_Map* map, ConvertPath& path)
 {
     json_object* object = json_object_new_object();
@@ -80,11 +107,8 @@
     // the path.
     path.items.push_back(map);
     std::string name;
-    for (CDS_MapNode* node = map->FirstNode(); node; node = map->NextNode(node)) {
-        // Keys of other kinds are dropped without notice.
-        if (!KeyText(&node->m_key, name)) continue;
-        // A name already present is replaced and moves to the end.
-        if (json_object_object_get_ex(object, name.c_str(), nullptr)) json_object_object_del(object, name.c_str());
+    for (const CDS_MapNode* node : MapMembers(map)) {
+        KeyText(&node->m_key, name);
         // A null result from FromValue is stored as a JSON null member.
         json_object_object_add(object, name.c_str(), FromValue(&node->m_value, path));
     }
@@ -190,11 +214,18 @@
     out += '"';
 }
 
-void Print(std::string& out, json_object* json)
+void PrintReal(std::string& out, double d)
 {
     // Large enough for %lf of any double: the widest, near the largest double, has about 309
     // integer digits plus six decimals.
     char number[400];
+    // Always six decimals, so 1.0 prints as 1.000000.
+    snprintf(number, sizeof number, "%lf", d);
+    out += number;
+}
+
+void Print(std::string& out, json_object* json)
+{
     switch (json_object_get_type(json)) {
     case json_type_null:
         out += "null";
@@ -203,19 +234,13 @@
         out += json_object_get_boolean(json) ? "true" : "false";
         break;
     case json_type_double:
-        // Always six decimals, so 1.0 prints as 1.000000.
-        snprintf(number, sizeof number, "%lf", json_object_get_double(json));
-        out += number;
+        PrintReal(out, json_object_get_double(json));
         break;
     case json_type_int: {
         int64_t v = json_object_get_int64(json);
         // json-c reads any integer above INT64_MAX back as INT64_MAX through get_int64. Taking the
         // unsigned reading then keeps such values whole.
-        if (v == INT64_MAX)
-            snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(json_object_get_uint64(json)));
-        else
-            snprintf(number, sizeof number, "%lld", static_cast<long long>(v));
-        out += number;
+        out += v == INT64_MAX ? std::to_string(json_object_get_uint64(json)) : std::to_string(v);
         break;
     }
     case json_type_string:
@@ -253,6 +278,99 @@
     }
 }
 
+// The functions below write the runner's values directly, giving the text that Print gives for
+// the result of FromValue. A change to one of the two recursions belongs in the other as well.
+void PrintValue(std::string& out, const RValue* value, ConvertPath& path);
+
+void PrintMap(std::string& out, const CDS_Map* map, ConvertPath& path)
+{
+    path.items.push_back(map);
+    out += '{';
+    bool first = true;
+    std::string name;
+    for (const CDS_MapNode* node : MapMembers(map)) {
+        KeyText(&node->m_key, name);
+        out += first ? " " : ", ";
+        first = false;
+        PrintString(out, name.data(), name.size());
+        out += ": ";
+        PrintValue(out, &node->m_value, path);
+    }
+    out += " }";
+    path.items.pop_back();
+}
+
+void PrintList(std::string& out, CDS_List* list, ConvertPath& path)
+{
+    path.items.push_back(list);
+    out += '[';
+    for (int i = 0; i < list->Size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        PrintValue(out, list->GetItem(i), path);
+    }
+    out += " ]";
+    path.items.pop_back();
+}
+
+void PrintArray(std::string& out, const RefArray* array, ConvertPath& path)
+{
+    out += '[';
+    // A missing array or a cycle prints as an empty array; rows are concatenated.
+    if (array && !path.Holds(array)) {
+        path.items.push_back(array);
+        bool first = true;
+        for (int32_t r = 0; r < array->m_rowCount; ++r)
+            for (int32_t i = 0; i < array->m_rows[r].length; ++i) {
+                out += first ? " " : ", ";
+                first = false;
+                PrintValue(out, &array->m_rows[r].items[i], path);
+            }
+        path.items.pop_back();
+    }
+    out += " ]";
+}
+
+void PrintValue(std::string& out, const RValue* value, ConvertPath& path)
+{
+    if (path.items.size() >= size_t(DS_MAX_NESTING)) {
+        out += "null";
+        return;
+    }
+    if (value->kind & ~KIND_MASK) {
+        uint32_t nested = DsValue_NestedKind(value);
+        int32_t id = Real_TruncInt32(value->val);
+        CDS_Map* map = nested == DS_MARK_MAP ? DsMap_Get(id) : nullptr;
+        CDS_List* list = nested == DS_MARK_LIST ? DsList_Get(id) : nullptr;
+        if (map && !path.Holds(map))
+            PrintMap(out, map, path);
+        else if (list && !path.Holds(list))
+            PrintList(out, list, path);
+        else
+            out += "null";
+        return;
+    }
+    switch (value->kind) {
+    case VALUE_REAL:
+        PrintReal(out, value->val);
+        break;
+    case VALUE_STRING: {
+        const char* s = value->pRefString && value->pRefString->m_pString ? value->pRefString->m_pString : "";
+        PrintString(out, s, strlen(s));
+        break;
+    }
+    case VALUE_ARRAY:
+        PrintArray(out, value->pRefArray, path);
+        break;
+    default: {
+        // The less common scalars take their form from FromValue, one value at a time.
+        json_object* json = FromValue(value, path);
+        Print(out, json);
+        json_object_put(json);
+        break;
+    }
+    }
+}
+
 char* CopyText(const std::string& text)
 {
     // The caller owns the block and releases it with MEM_FREE, as F_JsonEncode does.
@@ -388,14 +506,14 @@
 
 void DsMap_ToJsonText(int mapId, char** text)
 {
-    if (!text || !DsMap_Get(mapId)) return;
-    // A real carrying the map mark sends FromValue down its map branch.
-    RValue marked = RValue_MakeReal(double(mapId));
-    marked.kind |= DS_MARK_MAP;
-    json_object* json = Json_FromValue(&marked);
+    const CDS_Map* map = DsMap_Get(mapId);
+    if (!text || !map) return;
+    // Written from the map itself, so no json-c copy of its whole content is ever held.
+    std::string out;
+    ConvertPath path;
+    PrintMap(out, map, path);
     MEM_FREE(*text);
-    *text = Json_PrintText(json);
-    json_object_put(json);
+    *text = CopyText(out);
 }
 
 int DsMap_FromJsonText(const char* text, int mapId)
